When the split and whole streams give different answers, the fuzz target dumps both outputs and leaves the reader to find the mismatch. The dump also stops at the first zero byte, so a difference inside a binary file's body may not show at all. The report should also say where the normalised outputs first differ and show the bytes around that point readably, or say that the outputs are the same.

On a mismatch, the present code prints `split.out` and `whole.out` through `%s`, each with its `closed` and `served` values, and then aborts. That has two weaknesses. `%s` ends at the first zero byte, and an answer can carry any compiled-in static file, so a body with a zero byte is cut there. The text is also the raw output, in which a `Date` value that merely changed between the two runs looks as suspicious as the real fault. `Normalise` probably exists to take such bytes out before the comparison, so the report should point into the normalised text.

Two small inputs show the gap. If the outputs were `a`, a zero byte and `b` against `a`, a zero byte and `c`, both dumps today read just `a`. With the new report, the first difference is at byte 2, and the excerpts read `a\x00[here]b` and `a\x00[here]c`. If one output begins `HTTP/1.1 200 OK` and the other `HTTP/1.1 404 Not Found`, the dumps do contain the difference, but the new lines name byte 9 and put the marker right before `200` and `404`.

I keep the two full dumps as they are, because they still give the context of earlier answers, and print the position after them, where it is the last thing on the terminal before the abort. Switching the dumps to `fwrite` would get past the zero bytes, but it would pour binary data onto the terminal and still leave the search to the reader. An escaped excerpt of at most 60 bytes on each side of the point stays short however long the stream is. CR and LF become `\r` and `\n`, since header line ends are a likely place for a fault, and a backslash is escaped too, so that an escape in the excerpt cannot be confused with literal text.

Two edge cases need care. One output may be a prefix of the other: the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the position equals its size. `substr` accepts that position and gives an empty view, and the marker then stands at the end of that excerpt. The outputs may also be equal after normalising while `closed` or `served` differs, because both values are part of what the two runs are compared on. A position would be meaningless there, so the report says that the outputs are the same and that the difference is in those two values.

All of this runs only once a mismatch has been found, so which inputs pass or abort does not change, and a passing run pays nothing. The helpers normalise the outputs a second time, which is harmless just before an abort. A test of the helpers should pin down a difference after a zero byte, the prefix case, and equal outputs with different `served` counts.

@@ -223,6 +223,41 @@
   return splitRun.closed && splitRun.served == wholeRun.served + 1;
 }
 
+// The bytes of s on either side of at, which "[here]" marks, as one line of printable ASCII:
+// answers may carry files of any bytes, zeros included.
+std::string Around(std::string_view s, std::size_t at) {
+  constexpr std::size_t kContext = 60;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  auto put = [&](std::string_view bytes) {
+    for (char c : bytes) {
+      const unsigned char b = static_cast<unsigned char>(c);
+      if (c == '\r') out += "\\r";
+      else if (c == '\n') out += "\\n";
+      else if (b >= 0x20 && b < 0x7f && c != '\\') out += c;
+      else out.append({'\\', 'x', kHex[b >> 4], kHex[b & 15]});
+    }
+  };
+  const std::size_t before = std::min(at, kContext);
+  put(s.substr(at - before, before));
+  out += "[here]";
+  put(s.substr(at, kContext));
+  return out;
+}
+
+// Says where the normalised outputs of two runs that should agree first differ.
+void ReportDifference(const Run& splitRun, const Run& wholeRun) {
+  const std::string split = Normalise(splitRun.out), whole = Normalise(wholeRun.out);
+  if (split == whole) {
+    std::fprintf(stderr, "--- the normalised outputs are the same; closed or served differs\n");
+    return;
+  }
+  const auto differ = std::mismatch(split.begin(), split.end(), whole.begin(), whole.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - split.begin());
+  std::fprintf(stderr, "--- normalised, first difference at byte %zu (split has %zu bytes, whole %zu)\nsplit: %s\nwhole: %s\n",
+               at, split.size(), whole.size(), Around(split, at).c_str(), Around(whole, at).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -250,6 +285,7 @@
                    "--- whole (closed=%d, served %llu)\n%s\n",
                    split.closed, static_cast<unsigned long long>(split.served), split.out.c_str(), whole.closed,
                    static_cast<unsigned long long>(whole.served), whole.out.c_str());
+      ReportDifference(split, whole);
       std::abort();
     }
   }
